The streaming example prints the text of each final sentence but not where that sentence lies in the audio. Anyone who transcribes a longer recording has to search it by ear to find a passage, although the results already carry start and end times. Add an optional leading `--times` argument that puts the start and end in front of each final sentence, in minutes, seconds and milliseconds counted from the start of the recognition. A time the service did not send should be marked as unknown. The usage text should mention the option, and runs without it should print sentences as before.

The message handler looks at the event's text. When the text begins with "FINAL ", it prints everything after those six characters and a newline. That is enough for reading the transcript, but it loses the link between a sentence and the recording. The library already delivers what is needed: an event made from a result carries its segments, and each `RAsrSegment` has `isFinal`, `text` and optional `startMs` and `endMs`. The example simply never reads them, so the need can be met here without changing the library.

I make this an option because plain sentences on standard output are what somebody piping the example into another tool gets today. A prefix on every line would break that. An environment variable next to `RASR_TOKEN` would also work, but the variable holds a secret that should stay off the command line, whereas an output format belongs among the arguments. The existing arguments are positional and the last is the optional CA.pem, so a trailing option could be mistaken for it. A leading `--times` is unambiguous: the program recognises it, then advances `argv` and lowers `argc` by one, and the remaining code keeps its indices. The usage message prints `argv[0]`, which would become "--times" after that shift, so the program name has to be saved first.

With `--times`, I print from `getSegments()` and not from the text. A result may hold several segments, each with its own times, and the event's text offers no dependable way to pair them up. The segments are a list, so each final one gets its own line and those with `isFinal` false are skipped. Events other than results have no segments, so the loop prints nothing for them and needs no check of the reply kind. Without the option, the "FINAL " branch runs with the same condition and the same output. The failure check above it and the `delete event` after it apply in both modes.

Take a result with one final segment, "good morning", with `startMs` 1200 and `endMs` 3450. Assuming its event text is "FINAL good morning", the present handler prints "good morning", and so does the new one without the option. With `--times` the line becomes "[00:01.200 - 00:03.450] good morning". For the arguments, take `--times` followed by an endpoint, a project and a WAV file. Today `argc` is 5, so the usage check passes if the token is set, and `argv[3]` is the project name, which the program then tries to open as the audio file. After the change `argc` is 4 by the time of the check and `argv[3]` is the WAV file.

Both times are `std::optional`, because a reply may lack them. Printing 0 for a missing time would look like a real position at the start, so I show "?" instead. For a segment with only the start from the example above, the prefix is "[00:01.200 - ?]". I let minutes run past 59 and add no hours field, which keeps one format for all lengths: 3725040 ms becomes "62:05.040".

One limit deserves a place in the header comment. The library defines `startMs` as counted from the recognition's start, not from the start of the file. The two agree while a single recognition covers the whole file. `writeAudio` repairs a lost connection, however, and the recognition opened after that probably counts from zero again. I don't try to correct for this, because the handler does not know which piece of audio the new recognition began with, and a guessed offset would be worse than a documented origin.

A test should pin down that output without `--times` is unchanged, that a final segment gets its prefix, that an interim segment prints nothing with the option, and that a missing time gives "?". It should also check that `--times` with too few remaining arguments still ends in the usage message with the program's own name and exit status 2.

@@ -1,13 +1,18 @@
 // Streams a WAV file (16 kHz, 16-bit, mono, canonical 44-byte header) to the recognition service
 // in real time and prints each final sentence.
-//   RASR_TOKEN=... stream_example wss://HOST:PORT PROJECT FILE.wav [CA.pem]
+//   RASR_TOKEN=... stream_example [--times] wss://HOST:PORT PROJECT FILE.wav [CA.pem]
+// With --times each sentence follows its start and end, "[MM:SS.mmm - MM:SS.mmm]", counted from
+// the start of the recognition (a recognition opened after a lost connection counts anew).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,11 +20,42 @@
 
 using namespace com::vessik::speech;
 
+namespace {
+
+// A time as MM:SS.mmm (minutes run past 59), or "?" when the service did not send it.
+std::string formatTime(const std::optional<int64_t>& ms) {
+    if (!ms) return "?";
+    const long long total = *ms;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld.%03lld", total / 60000, total / 1000 % 60,
+                  total % 1000);
+    return text;
+}
+
+// One line per final segment; events other than results have no segments.
+void printWithTimes(const RAsrEvent& event) {
+    for (const RAsrSegment& segment : event.getSegments()) {
+        if (!segment.isFinal) continue;
+        std::printf("[%s - %s] %s\n", formatTime(segment.startMs).c_str(),
+                    formatTime(segment.endMs).c_str(), segment.text.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {  // the other arguments keep their positions
+        ++argv;
+        --argc;
+    }
     const char* token = std::getenv("RASR_TOKEN");
     if (argc < 4 || !token) {
-        std::fprintf(stderr, "usage: RASR_TOKEN=... %s wss://HOST:PORT PROJECT FILE.wav [CA.pem]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: RASR_TOKEN=... %s [--times] wss://HOST:PORT PROJECT FILE.wav "
+                     "[CA.pem]\n",
+                     program);
         return 2;
     }
     std::ifstream wav(argv[3], std::ios::binary);
@@ -43,7 +79,11 @@
             std::fprintf(stderr, "failed: %s\n", text.c_str());
             failed = true;
         }
-        if (text.rfind("FINAL ", 0) == 0) std::printf("%s\n", text.c_str() + 6);
+        if (times) {
+            printWithTimes(*event);
+        } else if (text.rfind("FINAL ", 0) == 0) {
+            std::printf("%s\n", text.c_str() + 6);
+        }
         delete event;
     });
     if (!client.start()) {
